The PNG encoder promises that the screen's 16 colour numbers become the picture's palette indices, but the encoder tests never check this. They decode every file to RGB, so an encoder that renumbered the palette, merged two colour numbers showing the same colour, or stored no palette would still pass. Please have the tests also look at the palette and the index stored for each pixel, both for the colours in force and for colours given by the caller. They should include a screen on which two colour numbers show alike. The existing checks must stay.

`Decode` reads a picture back through libpng, and `Decoded` carries only the size, the RGB pixels and `HasTime`. The format it asks for is RGB, so libpng resolves the palette before the test sees anything. That suits the question of whether a viewer shows the right colours. It also means the test cannot tell how the file arrives at those colours.

The encoder's interface promises more than colours: the 16 colour numbers are the PNG's palette indices, in the palette in force or in the caller's colours. A program that recolours a saved picture by its palette would depend on that. Nothing in the pixel comparison holds the encoder to it, because that comparison sets `decoded.Pixels` against `screen.ColourRgb(colour)` or `given` and stops there. A truecolour file would pass, and so would a palette file with its entries shuffled and its indices shuffled to match.

The sharpest example is two numbers that show as one colour. Suppose the left half of the screen is number 4 and the right half is number 9, with entry 9 set to the hardware colour of entry 4. Both halves then show as red 0xAA with no green or blue. Decoded to RGB, the first and last pixels are equal, and they would be equal even if the encoder had folded 9 into 4. With the indices read as well, the first pixel has to be 4 and the last has to be 9, so such folding fails the test.

I keep the RGB read as it is and do a second read for the indices, in a helper of its own called `DecodeIndices`. Replacing the RGB read and looking the colours up through the indices myself would be shorter. But then the test would no longer judge the picture the way an ordinary viewer does, and that independent view is worth keeping. The second read has to begin again from the bytes, because libpng's simplified interface releases its read state once an image has been finished. The cost is one more decode of a 640 x 480 picture per call, which is acceptable in a test.

The alternative is the older libpng interface, with a read callback and `setjmp` for errors. It gives direct access to the rows and the palette, but it needs far more scaffolding and sits badly beside C++ objects with destructors. The simplified interface that `Decode` already uses can deliver a colour map and one byte per pixel when asked for `PNG_FORMAT_RGB_COLORMAP`. For a picture stored with a palette, libpng passes the entries on in their stored order and unpacks indices narrower than a byte. The test therefore does not depend on the bit depth the encoder chooses.

There is one trap. If that format is requested for a picture that has no palette, libpng builds a colour map of its own, and the test would then be examining libpng's invention. After `png_image_begin_read_from_memory`, `image.format` still describes the file itself, so I check `PNG_FORMAT_FLAG_COLORMAP` before overwriting it. When the flag is absent, the helper calls `png_image_free` and leaves both new vectors empty. The same emptiness follows when libpng cannot read the bytes, which matches how `Decode` reports failure through a result that stays at its defaults.

Empty vectors must then become failures and not out-of-range reads. In the pixel test I assert that there are as many indices as pixels, and that the palette has at least as many entries as `given`, before anything is indexed. The palette check is a lower bound on purpose. The promise concerns what the 16 numbers mean, and I see no reason to fail a file that carries spare entries after them. Each of the 16 entries is then compared with `screen.ColourRgb` or with `given`, whichever applies to that round of the loop.

Inside the pixel loop, `colour` already holds the number that `GetPixel` reports, so the index check sits directly after the colour check and reuses it. At column 0 in the lower rows, for instance, the first bar gives number 0 and the stored index must be 0. At the right edge near the top, the last bar gives 15 and the index must be 15. I make this an `ASSERT` like the check before it, so that a wholly misnumbered file stops at the first wrong pixel.

The shared-colour case gets a test of its own. Folding it into the bars would make the existing test harder to read, and there a repeated colour would weaken the RGB comparison. It runs both ways of choosing colours. For the caller's colours I use a value-initialised `PngColours`, in which all sixteen entries are black, so even the extreme case of a uniformly black picture has to keep the numbers 4 and 9. The test first asserts that the two numbers really show alike, because otherwise it would prove nothing.

Besides the first and last index, the new test compares the whole index vector with `screen.Pixels()`, which holds colour numbers row by row, the same order in which libpng hands rows back. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` could print a long and useless listing of two vectors of 307200 bytes each. The separate checks on the two ends give a readable message when numbers have been merged.

The opening comment speaks of one test and "the other", which stops being true with three tests, so it needs rewording, and the comment on `Decode` should mention the stored indices. The `tIME` search and the byte comparisons keep their present form. The new expectations rest on the encoder's stated promise and on libpng's handling of palette pictures, so I expect them to hold with the encoder as it is. Running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Encodes a screen as PNG and decodes the bytes again with libpng, so the encoder is judged by
- * what a reader sees. One test compares every pixel for both ways of choosing colours; the other
- * compares whole byte strings, since equal screens must give equal files, and hands WritePng a
- * stream that fails.
+ * what a reader sees, and by the palette and the indices the file stores. One test compares every
+ * pixel for both ways of choosing colours; one lets two colour numbers show alike and looks for
+ * both numbers in the file; the last compares whole byte strings, since equal screens must give
+ * equal files, and hands WritePng a stream that fails.
  */
 #include "platform/graphics/png_encoder.h"
 
@@ -22,9 +23,33 @@
   int Width = 0, Height = 0;
   std::vector<Rgb> Pixels;
   bool HasTime = false;
+  // As the file stores them; both stay empty when the picture has no palette.
+  std::vector<std::uint8_t> Indices;
+  std::vector<Rgb> Palette;
 };
 
-// Reads a PNG back through libpng, as any picture viewer would, to RGB.
+// Reads what RGB pixels hide: the file's palette and each pixel's index into it.
+void DecodeIndices(const std::string& bytes, Decoded& out) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return;
+  // Until it is overwritten, the format is the file's own. A picture without a palette is left
+  // alone, since libpng would make up a colour map for it.
+  if ((image.format & PNG_FORMAT_FLAG_COLORMAP) == 0) {
+    png_image_free(&image);
+    return;
+  }
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  std::vector<png_byte> indices(PNG_IMAGE_SIZE(image));
+  std::vector<png_byte> colours(PNG_IMAGE_COLORMAP_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, indices.data(), 0, colours.data())) return;
+  out.Indices.assign(indices.begin(), indices.end());
+  for (std::size_t i = 0; i + 2 < colours.size(); i += 3)
+    out.Palette.push_back({colours[i], colours[i + 1], colours[i + 2]});
+}
+
+// Reads a PNG back through libpng, as any picture viewer would, to RGB; the
+// stored palette and indices come along.
 Decoded Decode(const std::string& bytes) {
   png_image image{};
   // libpng refuses the image unless the version is filled in first.
@@ -43,6 +68,7 @@
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
     out.Pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
   out.HasTime = bytes.find("tIME") != std::string::npos;
+  DecodeIndices(bytes, out);
   return out;
 }
 
@@ -70,6 +96,13 @@
         Decode(asShown ? EncodePng(screen).Value() : EncodePng(screen, given).Value());
     ASSERT_EQ(decoded.Width, 640);
     ASSERT_EQ(decoded.Height, 480);
+    ASSERT_EQ(decoded.Indices.size(), decoded.Pixels.size());
+    ASSERT_GE(decoded.Palette.size(), given.size());
+    for (std::size_t colour = 0; colour < given.size(); ++colour) {
+      EXPECT_EQ(decoded.Palette[colour],
+                asShown ? screen.ColourRgb(static_cast<int>(colour)) : given[colour])
+          << "entry " << colour << (asShown ? " as shown" : " in the colours given");
+    }
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         const int colour = screen.GetPixel(x, y);
@@ -77,11 +110,37 @@
         ASSERT_EQ(decoded.Pixels[static_cast<std::size_t>(y * 640 + x)],
                   asShown ? screen.ColourRgb(colour) : given[static_cast<std::size_t>(colour)])
             << x << "," << y << (asShown ? " as shown" : " in the colours given");
+        ASSERT_EQ(static_cast<int>(decoded.Indices[static_cast<std::size_t>(y * 640 + x)]), colour)
+            << "index at " << x << "," << y;
       }
     }
   }
   EXPECT_EQ(screen.ColourRgb(10), (Rgb{0, 0xAA, 0x55}));
   EXPECT_TRUE(screen.Pixels() == before);
+}
+
+// Two colour numbers that show as one colour are still two numbers in the
+// file, though a viewer cannot tell them apart.
+TEST(PngEncoderTest, ColourNumbersThatShowAlikeKeepTheirOwnIndices) {
+  Framebuffer screen(testing::Font());
+  screen.SetColour(4);
+  screen.Bar(0, 0, 319, 479);
+  screen.SetColour(9);
+  screen.Bar(320, 0, 639, 479);
+  screen.SetPaletteEntry(9, screen.PaletteEntry(4));
+  ASSERT_EQ(screen.ColourRgb(9), screen.ColourRgb(4));
+  const PngColours allBlack{};
+
+  for (bool asShown : {true, false}) {
+    const Decoded decoded =
+        Decode(asShown ? EncodePng(screen).Value() : EncodePng(screen, allBlack).Value());
+    ASSERT_EQ(decoded.Pixels.size(), screen.Pixels().size());
+    ASSERT_EQ(decoded.Indices.size(), screen.Pixels().size());
+    EXPECT_EQ(decoded.Pixels.front(), decoded.Pixels.back());
+    EXPECT_EQ(static_cast<int>(decoded.Indices.front()), 4);
+    EXPECT_EQ(static_cast<int>(decoded.Indices.back()), 9);
+    EXPECT_TRUE(decoded.Indices == screen.Pixels());
+  }
 }
 
 TEST(PngEncoderTest, TheSameScreenGivesTheSameBytesAndAFailingStreamIsAFailure) {
